The test of the current local time gives a verdict that depends on the instant at which it runs. Near the turn of a second, or when the local clock is set back for winter time, it can fail although the program is right. In the first half of a second it passes even if the program rounds to the nearest second, although milliseconds should be discarded. The test should give the same verdict whenever it runs: it should accept a correct clock value and reliably reject a rounded one. A failure should show both clock readings as calendar fields.

The present test reads the C library's local time, then `current_date_time`, then the C library again, and requires `before <= now` and `now <= after`. A last check requires that `now` survives the trip through calendar fields, so that it is a whole second. This is the usual bracket for a clock, but it rests on two assumptions that do not hold at every instant.

The first assumption is that both sides read the same clock. Operating systems commonly offer a precise clock and a cheaper one that advances only at each timer tick, and nothing in the test ensures that the C library and the program use the same one. Their sub-second difference normally vanishes when both drop the milliseconds. Just after a second turns, however, one side can already be in the new second while the other is still in the old one.

Take 8 March 2015, 14:27:36, whose value is 42071.6025; one second later is about 42071.602512. If the C library has just turned to 14:27:37 while the program's clock is a tick behind, `before` is 42071.602512 and `now` is 42071.6025. `EXPECT_LE(before, now)` fails, although the program did what it promises. If the program's clock is the one ahead, `after` can be the smaller value, and the second comparison fails instead.

The second assumption is that local time only moves forward. When winter time begins, local time jumps back, typically by an hour. If that falls between the first reading and the program's reading, `before` is almost an hour later than `now`, and the test fails again. This is rare, but it has the same cause: the readings are allowed to straddle the turn of a second.

The opposite fault worries me more, because it hides a real error. The program's contract is the present local time with the milliseconds discarded. Suppose it rounded to the nearest second instead. At 14:27:36.200 rounding gives 42071.6025, the same as discarding, and all three checks pass. At 14:27:36.700 rounding gives 42071.602512 while `after` is still 42071.6025, and the test fails. So the present test notices that mistake only when it happens to run in the second half of a second, and the whole-second check does not help, because a rounded value is a whole second too.

Both faults go away if the test chooses when it reads the clocks. I take one reading between 100 and 400 milliseconds into a second and another between 600 and 900. Those margins are much wider than a usual timer tick, so clocks that differ by a tick still agree on the second. The late window lies entirely past the half, so a rounded value is one second too high there on every run. In the rounding example, the early reading still passes and the late one always compares 42071.602512 with 42071.6025 and fails.

Inside such a window I can require equality instead of a bracket. If the reading starts and ends in the same second, the C library's fields are the fields the program has to produce, so `now` must equal `date_time_from_fields` of them. That is stricter than the two comparisons, and it makes a second C library reading unnecessary. Changes of the local offset fall on whole seconds, so they cannot come between the two readings either.

I considered keeping the bracket and allowing a second of slack on either side. That would stop the false failures at the turn of a second, but it would also accept a program that rounds, or one that is a full second off. I also considered simply repeating the bracket until it holds. That is worse for the rounding mistake, since a wrong program would only have to be lucky once. Choosing the moment from the clock alone, without looking at the program's answer, avoids both weaknesses.

Sleeping into the window is not enough, because the scheduler can hold the thread up after it wakes or between the two readings. So I take `system_clock` immediately before and after the pair and accept the pair only if both moments are in order, in the same second and inside the window. Otherwise the pair is discarded and another one is taken. The acceptance test never looks at the value under test, so retrying cannot hide a wrong answer.

The number of tries needs a limit, or a badly overloaded machine could hang the run. I settle on twenty. If none succeeds, the test fails with a message saying that no undisturbed reading was obtained, which is different from saying that the program's clock is wrong. Skipping would be gentler, but a skipped check is easily overlooked, and needing more than twenty tries for two short calls would itself be worth knowing about.

The wait is computed from the position within the current second. At 50 milliseconds the early window is 50 milliseconds away. At 450 milliseconds it has passed, so the sleep is 650 milliseconds and ends in the next second. At 250 milliseconds there is nothing to wait for. The late window normally follows in the same second as the early one, so an undisturbed run waits about 1.2 seconds at most. I accept that cost for one test in return for a verdict that does not depend on luck.

The whole-second check stays as it is, applied to both readings. Equality with a value built from whole fields nearly implies it, but it names a different fault, and its own message is clearer when the program lets milliseconds through. I compare values rather than fields because a C library configured for leap seconds can report second 60, and then the fields would differ although the value is the same.

The failure text also needs care. A difference of one second appears only in the fifth decimal of a day count, which is hard to interpret. So I print the fields from the C library and the fields of the program's value side by side, and a trace names the window. A rounding program would then show second 36 against second 37, late in the second, which points straight at the cause.

Only the standard library is needed beyond what the test already uses: `chrono` for the position within the second, `thread` for the wait and `optional` for a reading that may not succeed. The test keeps its name, since what it claims is unchanged. Its comment has to change, because it describes the bracket, and the opening comment should mention that the program's clock is checked here as well. What the test pins down is the contract itself, early and late in a second: the local time with the milliseconds discarded.

@@ -1,15 +1,19 @@
-// Date-time values against an independent calendar and their text form.
+// Date-time values against an independent calendar and their text form, and the program's clock
+// against the C library's.
 #include "services/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
 #include <ios>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "services/heap.h"
 #include "tests/services/reference_calendar.h"
@@ -22,6 +26,23 @@
 
 constexpr double one_second = std::bit_cast<double>(0x3EE845C8A0CE5129ULL);
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::system_clock;
+
+// A part of every second, from its start up to but not including its end. Two clocks of one machine
+// may differ by a timer tick, so the parts keep well away from the turn of the second. The late one
+// lies past the half, where rounding to the nearest second differs from discarding milliseconds.
+struct part_of_second {
+    const char* name;
+    milliseconds from, to;
+};
+constexpr part_of_second parts_of_second[] = {
+    {"early in the second", milliseconds(100), milliseconds(400)},
+    {"late in the second", milliseconds(600), milliseconds(900)},
+};
+constexpr int clock_attempts = 20;
 
 date_time_fields fields_of(const reference_date& date, int seconds_of_day) {
     return {date.year, date.month, date.day, seconds_of_day / 3600, seconds_of_day / 60 % 60, seconds_of_day % 60};
@@ -176,14 +197,55 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// The C library's view of the clock, read just before and just after, brackets the value.
+// How far a moment lies into its second.
+milliseconds into_second(system_clock::time_point moment) {
+    return std::chrono::duration_cast<milliseconds>(moment - std::chrono::floor<seconds>(moment));
+}
+
+// Whether the time from `start` to `end` lies inside `part` of one and the same second.
+bool lies_within(const part_of_second& part, system_clock::time_point start, system_clock::time_point end) {
+    return start <= end && std::chrono::floor<seconds>(start) == std::chrono::floor<seconds>(end) &&
+           into_second(start) >= part.from && into_second(end) < part.to;
+}
+
+// Sleeps until the clock next enters `part`; returns at once when it is there already.
+void sleep_until_within(const part_of_second& part) {
+    const milliseconds now = into_second(system_clock::now());
+    if (now < part.from) {
+        std::this_thread::sleep_for(part.from - now);
+    } else if (now >= part.to) {
+        std::this_thread::sleep_for(part.from + seconds(1) - now);
+    }
+}
+
+struct clock_reading {
+    date_time_fields library;  // the C library's view of the clock
+    double program;            // the value under test
+};
+
+// Both clocks read inside `part` of one second. A reading during which the thread was held up is
+// discarded and taken again, whatever it says; nothing if that happens every time.
+std::optional<clock_reading> read_clocks(const part_of_second& part) {
+    for (int attempt = 0; attempt < clock_attempts; ++attempt) {
+        sleep_until_within(part);
+        const system_clock::time_point start = system_clock::now();
+        const clock_reading reading{local_fields_now(), current_date_time()};
+        if (lies_within(part, start, system_clock::now())) return reading;
+    }
+    return std::nullopt;
+}
+
+// Away from the turn of the second the value is exactly the C library's second, early and late in it.
 TEST(CurrentDateTime, IsTheLocalClockToTheWholeSecond) {
-    const double before = date_time_from_fields(local_fields_now());
-    const double now = current_date_time();
-    const double after = date_time_from_fields(local_fields_now());
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
-    EXPECT_EQ(date_time_from_fields(date_time_to_fields(now)), now) << "not a whole second: " << now;
+    for (const part_of_second& part : parts_of_second) {
+        SCOPED_TRACE(part.name);
+        const std::optional<clock_reading> reading = read_clocks(part);
+        ASSERT_TRUE(reading.has_value()) << "no undisturbed reading in " << clock_attempts << " attempts";
+        const double now = reading->program;
+        EXPECT_EQ(now, date_time_from_fields(reading->library))
+            << "the C library reads " << reading->library << ", the program " << date_time_to_fields(now);
+        EXPECT_EQ(date_time_from_fields(date_time_to_fields(now)), now) << "not a whole second: " << now;
+    }
 }
 
 }  // namespace
